`watch` prints one CSV line per sample and then ends with only a count of lost replies. An engineer who leaves it running to see how far an input drifts must feed the output to another tool to get the range. Add a `--stats` option to the converter and sensor watch. When the watch ends, including by Ctrl+C or because the unit stops answering, it should give each value column's minimum, maximum, when each occurred, the mean and the number of lost values. Standard output must stay plain CSV, and `--json` should carry the same figures in the closing document.

The loop in `watch` builds a `line` per sample, prints it with `s.out`, hands it to `s.jsonLine` and forgets it. The only thing it carries from one sample to the next is `lostReplies`. When the loop ends, the run says how many values were not answered and stores `lost` and `header`. Nothing in that closing part says what the values did during the watch.

That is a real gap for this command, because a watch is mostly run to see whether an input is stable. The desktop side already has the idea: `A2DRange` keeps a running minimum and maximum of the polled channel. On the command line the engineer has to save the CSV and work the range out elsewhere, even though every value has just passed through the loop.

I make the figures opt-in with `--stats`. Printing them always would put new lines on stderr and a new key in the JSON document of every existing run, and scripts may compare either. Without the flag the vector of per-column figures is empty, so the accumulation loop has nothing to do and `reportStats` is not called. The flag is taken next to `--sensors`, so it may stand anywhere among the options, just as that one may.

Reusing `A2DRange` is the obvious alternative, but it does not fit. It holds `int32_t` counts for one converter channel, starts its minimum at 4096 and knows neither a mean nor a time. The sensor columns are decimals on several scales. A small `ColumnStats` for each CSV column treats converter and sensor columns alike, and any further source that joins the list gets its figures with no extra work.

`ColumnStats::add` takes the cell text and not the raw value from the device state. The cell is where the loop has already decided whether a reply was lost, so a lost reply arrives as an empty string and cannot be mistaken for a zero or for the previous sample. It also means that the minimum and maximum can be printed exactly as they stand in the CSV, which lets the engineer search the output for them. The price is that the mean is a mean of rounded values, which is acceptable at the precision the columns are printed with.

An empty cell adds to `lost` and to nothing else. A cell that does not parse, or that parses to something not finite, is left out of the figures. That second check matters because `QString::toDouble` accepts "nan" and reports success. A register read as a float can hold such a pattern, and a single one would turn the sum, and with it the mean, into NaN for the rest of the watch. The sample's own line still shows what was read.

The first number in a column sets both ends of the range through the `samples == 0` test, so no start value such as zero can leak into the result. After that the comparisons are strict, so `minAt` and `maxAt` keep the time of the first sample that reached the extreme. For a dip that lasts several samples, its beginning is the more useful time. Only the running figures are kept, so a watch with no `--count` does not grow in memory.

Take `watch --a2d 0 --sensors --count 3 --stats` with raw counts 2048, then a lost reply, then 1024, and suppose the samples fall at 0, 1040 and 2080 ms. Today `--stats` is an unexpected argument, and without it the run ends by saying that 1 value was not answered. With the option the same CSV is followed on stderr by `a2d0_count: min 1024 at 2080 ms, max 2048 at 0 ms, mean 1536.0000 (2 value(s), 1 lost)`. The `a2d0_V` column gets the same kind of line with 0.7502, 1.5004 and a mean of 1.1253.

The per-column `lost` is not the same number as the existing `lostReplies`. The existing total counts frames, and one converter frame fills both the count and the volts column, so each of those columns reports 1 for a single lost reply. I leave the total and its message alone and count cells per column, which additionally shows which input is the one that drops out.

Where the figures go needs some care. Standard output carries CSV, so summary rows there would break whatever reads it, and I send the text to stderr through `s.err`. With `--json`, however, a failed run also carries its stderr messages as its error text, and the figures are not errors. So `reportStats` prints the text only without `--json`, and always stores an object under `stats`, keyed by column name. A column that never held a number gets nulls there, and "no value" in the text.

There are two ways out of the sampling loop that need the report. The normal end covers `--count` running out and Ctrl+C, since both leave the loop and reach the closing lines. The other is the early return when every frame of a sample is lost. The samples before that point are still good, and a unit that falls silent after an hour is exactly when one wants to know what came before, so the report is made there as well, after the message that the unit stopped answering.

The option's words have to change with it: the usage line gains `[--stats]`, and the help text explains what it prints and where it goes with `--json`. The CO2 watch is a command of its own that receives the remaining arguments, so `--stats` given together with `--co2` is passed on to it, and it probably refuses the flag as it does any argument it does not know. I leave that watch as it is.

For columns I pass `header.mid(1)`, because `t_ms` is the time axis and its range means nothing. The accumulation reads cell `c + 1` of `line` for the same reason. The text is formatted with one `arg` call that takes all its strings at once, so a sensor caption that contains a percent sign cannot be taken for a placeholder by a later substitution.

A test against the simulated unit should pin down a few things. Without `--stats` the closing document has no `stats` key; with it, stdout holds the same header and number of sample lines as before. With `--count 1` the minimum, maximum and mean of a column agree, up to the formatting of the mean. With a lost reply, the affected column's `samples` and `lost` add up to the number of samples taken, as long as its other cells are finite numbers. A unit that falls silent midway should still give figures together with the failed exit status.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace gp::cli {
 
@@ -124,6 +126,78 @@
     QList<int> columnFrame;
 };
 
+// What "watch --stats" keeps of one CSV column while the samples come. It is
+// fed the cells as printed, so that the extremes can be found again in the
+// CSV; the samples themselves are not kept.
+struct ColumnStats {
+    int samples = 0; // cells that held a number
+    int lost = 0;    // cells left empty by a lost reply
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+    QString minText;
+    QString maxText;
+    int minAt = 0; // t_ms of the first sample that held the minimum
+    int maxAt = 0; // ... and the maximum
+
+    void add(const QString& cell, int t) {
+        if (cell.isEmpty()) {
+            ++lost;
+            return;
+        }
+        bool ok = false;
+        const double v = cell.toDouble(&ok);
+        // "nan" parses as a number, but would spoil the mean for good.
+        if (!ok || !std::isfinite(v))
+            return;
+        if (samples == 0 || v < min) {
+            min = v;
+            minText = cell;
+            minAt = t;
+        }
+        if (samples == 0 || v > max) {
+            max = v;
+            maxText = cell;
+            maxAt = t;
+        }
+        sum += v;
+        ++samples;
+    }
+    double mean() const { return samples > 0 ? sum / samples : 0.0; }
+};
+
+// The figures of "watch --stats", column by column. The text goes to stderr,
+// so that stdout stays CSV. With --json only the closing document carries
+// them: a failed run would repeat the text there as its error.
+void reportStats(CliSession& s, const QStringList& columns,
+                 const std::vector<ColumnStats>& stats) {
+    QJsonObject all;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const ColumnStats& c = stats[i];
+        const QString name = columns.at(static_cast<int>(i));
+        const bool any = c.samples > 0;
+        if (!s.options().json) {
+            s.err(any ? QStringLiteral("%1: min %2 at %3 ms, max %4 at %5 ms, mean %6 "
+                                       "(%7 value(s), %8 lost)")
+                            .arg(name, c.minText, QString::number(c.minAt), c.maxText,
+                                 QString::number(c.maxAt), QString::number(c.mean(), 'f', 4),
+                                 QString::number(c.samples), QString::number(c.lost))
+                      : QStringLiteral("%1: no value (%2 lost)")
+                            .arg(name, QString::number(c.lost)));
+        }
+        QJsonObject column;
+        column.insert(QStringLiteral("samples"), c.samples);
+        column.insert(QStringLiteral("lost"), c.lost);
+        column.insert(QStringLiteral("min"), any ? QJsonValue(c.min) : QJsonValue());
+        column.insert(QStringLiteral("minAtMs"), any ? QJsonValue(c.minAt) : QJsonValue());
+        column.insert(QStringLiteral("max"), any ? QJsonValue(c.max) : QJsonValue());
+        column.insert(QStringLiteral("maxAtMs"), any ? QJsonValue(c.maxAt) : QJsonValue());
+        column.insert(QStringLiteral("mean"), any ? QJsonValue(c.mean()) : QJsonValue());
+        all.insert(name, column);
+    }
+    s.set(QStringLiteral("stats"), all);
+}
+
 std::optional<int> intOption(CliSession& s, QStringList& args, const QString& name, int min,
                              int max, bool& bad) {
     const auto text = CliSession::takeOption(args, name);
@@ -156,6 +230,7 @@
     const auto interval = intOption(s, args, QStringLiteral("--interval"), 0, 3600000, bad);
     const auto count = intOption(s, args, QStringLiteral("--count"), 1, 100000000, bad);
     bool sensors = CliSession::takeFlag(args, QStringLiteral("--sensors"));
+    const bool wantStats = CliSession::takeFlag(args, QStringLiteral("--stats"));
     if (bad)
         return s.finish(ExitUsage);
     if (!noArguments(s, QStringLiteral("watch"), args))
@@ -201,6 +276,8 @@
     }
     s.out(header.join(','));
     int lostReplies = 0;
+    // One entry per value column (t_ms has none); empty without --stats.
+    std::vector<ColumnStats> stats(static_cast<size_t>(wantStats ? header.size() - 1 : 0));
     // Sample times count poll ticks, the link's own clock.
     const int startTick = s.link().poll.tickCount();
     for (int n = 0; !count || n < *count; ++n) {
@@ -236,15 +313,22 @@
         s.out(line.join(','));
         // With --json each sample is a line of its own as it comes (NDJSON).
         s.jsonLine(csvRowObject(header, line));
+        for (size_t c = 0; c < stats.size(); ++c)
+            stats[c].add(line.at(static_cast<int>(c) + 1), t);
         lostReplies += static_cast<int>(lost.size());
         if (lost.size() == frames.size()) {
             s.err(QStringLiteral("The unit stopped answering the poll."));
+            // The samples before the silence still count.
+            if (wantStats)
+                reportStats(s, header.mid(1), stats);
             s.set(QStringLiteral("header"), QJsonArray::fromStringList(header));
             return s.finish(ExitFailed);
         }
     }
     if (lostReplies > 0)
         s.err(QStringLiteral("%1 value(s) were not answered and are left empty.").arg(lostReplies));
+    if (wantStats)
+        reportStats(s, header.mid(1), stats);
     s.set(QStringLiteral("lost"), lostReplies);
     s.set(QStringLiteral("header"), QJsonArray::fromStringList(header));
     return s.finish(ExitOk);
@@ -331,8 +415,8 @@
          QStringLiteral("diag                       reset cause, chip, flags, names, debug values"),
          diag},
         {QStringLiteral("watch"),
-         QStringLiteral("watch [--a2d CH] [--sensors] [--interval MS] [--count N]  live polls as "
-                        "CSV"),
+         QStringLiteral("watch [--a2d CH] [--sensors] [--interval MS] [--count N] [--stats]  live "
+                        "polls as CSV"),
          watch,
          QStringLiteral(
              "Polls the unit and prints one CSV line per sample: the time in ms since the\n"
@@ -342,6 +426,9 @@
              "  --sensors       the sensor inputs (both when neither is given)\n"
              "  --interval MS   the pause between samples, 0..3600000 (default 1000)\n"
              "  --count N       the number of samples (default: until Ctrl+C)\n"
+             "  --stats         at the end, the minimum, maximum (each with its t_ms), mean and\n"
+             "                  lost values of each column, on stderr; with --json as \"stats\"\n"
+             "                  in the summary\n"
              "  --co2           the CO2 level instead (see help watch --co2)")},
         {QStringLiteral("calibration"),
          QStringLiteral("calibration                coefficients, trims, filters, screen rate"),
